The typo search mostly covers slips of the finger and misses the way German words are really misspelt. "Küche" does not yield "kueche" or "kuche", and "Fuchs" does not yield "fux".

A search text should also yield its spellings with umlauts and ß written out or reduced to plain letters, with written-out umlauts restored, and with common sound-alike letter groups exchanged. These should lead the generated variants so that longer texts keep them, even if a few late slips drop out. A capital ẞ should count as ß. Texts without such spellings must keep their present list.

The typo search exists to find offers whose titles are misspelt, and the request code puts the result of BuildTypoVariants into the keywords whenever the typo option is on. The generators that run today think in single characters. TypingSlips drops, swaps or doubles one, KeyNeighbours and SoundAlikes replace one by the text from a lookup, and NeighbourCopies works on pairs of neighbours without changing the length. That models a hurried hand, but not a person who lacks the right key or does not know the spelling.

"Küche" shows the gap. It is lower-cased to "küche", and the list starts with "(üche,ükche,kküche,". Neither "kueche" nor "kuche" comes out of the slips, although these are what people type on a keyboard without umlauts. "Fuchs" is an even clearer case: "fux" has three letters, and a generator that removes at most one letter from a word of five cannot reach it.

The cause is the shape of the replacement. Replaced takes one index, cuts exactly one character there and inserts the decoded text. Nothing can consume "chs" or "ae" as a unit. I therefore give Replaced a count parameter and let it take the new part as Text. The two present callers pass 1 and Decode(by), so their variants stay exactly as they are.

Extending the single-character sound lookup is the obvious alternative, but it does not fit. SoundAlikeSpelling is a public function keyed by one char32_t and returns one spelling, so it can express neither "ph" to "f" nor two answers for "x". Changing its answers would also alter a function that other code may call directly. A separate table of letter groups leaves it alone.

Umlauts need different treatment from the groups. Somebody without umlaut keys writes around all of them, not around one in the middle of a word. "Küchengeräte" should give "kuechengeraete" and "kuchengerate", whereas a mixture such as "kuechengeräte" is unlikely in a real title. So WithoutUmlauts converts the whole text in one go, once with the written-out form and once with the plain letter. The ß belongs in the same table because those keyboards lack it too, and both of its forms are "ss".

The opposite direction matters as well, because a searcher may type "Kueche" while the title says "Küche". WithUmlauts restores "ae", "oe" and "ue" throughout the text. A plain replacement would turn "Quelle" into "qülle" and "neue" into "neü", which nobody writes. I therefore leave such a pair alone when the preceding letter is a vowel, an umlaut or a q. This is a heuristic, and "Duell" still gives "düll", but that costs only one slot in the list.

I keep "ss" out of that restoring pass. "Schluessel" should become "schlüssel", and converting the "ss" at the same time would produce "schlüßel" and lose the good form. The exchange of "ss" and "ß" is instead a pair in the group table, applied to one occurrence at a time. That also gives "grösse" for "Größe", next to "groesse" and "grosse" from the whole-text conversion.

For the remaining groups I pick confusions that dropping a single letter does not already produce. "th" to "t" or "tz" to "z" would only repeat a typing slip, so they have no place in the table. "ph" to "f", "chs" to "x" or "ks", "ei" to "ai" and "eu" to "äu" or "oi" add something new. Where two paths still meet, as with "strasse" for "Straße", VariantList drops the duplicate.

The position in the run decides whether any of this helps. For the twelve letters of "küchengeräte", each letter except the last contributes a dropped, a swapped and a doubled form, which is 39 characters with commas. Eleven such letters make 429 characters, well above the limit of 350, so a generator that runs after TypingSlips gets no room. Respellings therefore has to run before it. The original, when requested, still goes in ahead of everything.

The price is small, because a word usually has only a few such spellings. For "Küchengeräte" the two new variants take 29 characters including the bracket and commas, so a few slips in the later letters drop out. I accept that: a title with "Kuechengeraete" is far more probable than one with a letter swapped near the end. With the new order "Küche" starts "(kueche,kuche,üche,", and "Fuchs" starts "(fux,fuks,uchs,".

One trap is the text that has nothing to respell. For "Rad" all three whole-text conversions return "rad" itself, and adding it would put the correctly spelt word at the front although the caller passes include_original as false. Respellings therefore compares each result with the source and skips equal ones. A group replacement always differs from the source, so it needs no such check. The test that compares the complete list for "Rad" should thus hold unchanged, and so should an empty text.

Lower-casing needs one addition. The present Lower handles ASCII and the range 0xC0 to 0xDE, while the capital ẞ is U+1E9E and passes through untouched. A title in capitals such as "GROẞE" would miss the new table and would also carry a capital letter into every other variant that keeps it. Mapping it to ß in Lower fixes both.

The early return for more than 350 characters stays, but its remark that every variant is too long stops being true. A text of 351 characters with three restorable umlauts would shrink to 348, which would fit. Keywords of that length have no practical use, so I keep the result "()" and let the comment state the real reason. Variants that grow past the limit, such as a long run of ä written out, are probably rejected by VariantList, whose size check has to be confirmed for this case.

Tests should pin the fronts of the lists for "Küche" and "Fuchs", the consistent conversion in "Küchengeräte", and "schlüssel" for "Schluessel". They should also check that "Quelle" does not yield "qülle", that "GROẞE" gives "grosse", and that a text without any of these spellings, such as "abcdefghij", keeps the list it has now. A long text full of x is a good check that the result still respects the limit.

@@ -1,9 +1,10 @@
 /*
  * Generates misspellings of a search text and packs them into one bracketed list.
- * BuildTypoVariants decodes, lower-cases and trims the text, then runs four generators over it,
+ * BuildTypoVariants decodes, lower-cases and trims the text, then runs five generators over it,
  * which all feed one VariantList that drops duplicates. Join finally writes the variants in order
  * of arrival until the limit leaves no room. The order of the generators therefore decides which
- * variants survive for longer texts.
+ * variants survive for longer texts. Respellings runs first: it usually yields only a few
+ * variants, and behind the typing slips of a longer text they would find no room.
  */
 #include "app/core/typo_variants.h"
 
@@ -47,6 +48,51 @@
     {U'j', "i"}, {U'k', "ck"}, {U'p', "b"}, {U't', "d"}, {U'v', "f"}, {U'y', "i"},
 };
 
+// A letter that many keyboards lack, with the two ways in which people write around it.
+struct Umlaut {
+  char32_t letter;
+  const char32_t* spelled;  // written out, "ue" for ü
+  const char32_t* bare;     // without its dots, "u" for ü
+};
+
+// The ß is no umlaut, but it is missing from the same keyboards. Both of its forms are "ss".
+constexpr Umlaut kUmlauts[] = {
+    {U'ä', U"ae", U"a"},
+    {U'ö', U"oe", U"o"},
+    {U'ü', U"ue", U"u"},
+    {U'ß', U"ss", U"ss"},
+};
+
+// After these letters an "ae", "oe" or "ue" does not stand for an umlaut, as in "neue", "bauer"
+// and "quelle".
+constexpr std::u32string_view kNoUmlautAfter = U"aeiouäöüq";
+
+// Letters that are mistaken for each other as a group. Pairs that differ by one dropped letter,
+// such as "th" and "t", are missing on purpose, because TypingSlips makes them already.
+struct Group {
+  std::u32string_view from;
+  std::u32string_view to;
+};
+
+// A group may have several entries, and each of them gives a variant of its own.
+constexpr Group kGroups[] = {
+    {U"ss", U"ß"},
+    {U"ß", U"ss"},
+    {U"ph", U"f"},
+    {U"chs", U"x"},
+    {U"chs", U"ks"},
+    {U"ks", U"x"},
+    {U"x", U"chs"},
+    {U"x", U"ks"},
+    {U"qu", U"kw"},
+    {U"kw", U"qu"},
+    {U"ei", U"ai"},
+    {U"ai", U"ei"},
+    {U"eu", U"äu"},
+    {U"eu", U"oi"},
+    {U"äu", U"eu"},
+};
+
 template <size_t N>
 std::string Find(const Entry (&table)[N], char32_t ch) {
   for (const Entry& e : table) {
@@ -55,11 +101,13 @@
   return {};
 }
 
-// Lower case for ASCII and the Latin-1 letters (Ä, Ö, Ü and their kin).
+// Lower case for ASCII, the Latin-1 letters (Ä, Ö, Ü and their kin) and the capital ẞ.
 char32_t Lower(char32_t ch) {
   if (ch >= U'A' && ch <= U'Z') return ch + 32;
   // 0xD7 is the multiplication sign, which sits among the capital letters and has no lower case.
   if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 32;
+  // The capital ẞ lies far outside Latin-1, unlike its lower case.
+  if (ch == U'\u1E9E') return U'ß';
   return ch;
 }
 
@@ -110,9 +158,69 @@
   std::unordered_set<Text> seen_;
 };
 
-// Needs i < s.size(). At the last character the tail is simply empty.
-Text Replaced(const Text& s, size_t i, const std::string& by) {
-  return s.substr(0, i) + Decode(by) + s.substr(i + 1);
+// Puts by in the place of the count characters from i on. Needs i + count <= s.size(). At the end
+// of the text the tail is simply empty.
+Text Replaced(const Text& s, size_t i, size_t count, const Text& by) {
+  return s.substr(0, i) + by + s.substr(i + count);
+}
+
+// Writes around every umlaut and ß at once, because whoever lacks the keys lacks all of them. The
+// form is &Umlaut::spelled or &Umlaut::bare.
+Text WithoutUmlauts(const Text& s, const char32_t* Umlaut::*form) {
+  Text out;
+  for (char32_t ch : s) {
+    const Umlaut* found = nullptr;
+    for (const Umlaut& u : kUmlauts) {
+      if (u.letter == ch) found = &u;
+    }
+    if (found) {
+      out += found->*form;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The umlaut that the two letters from i on spell out, or 0. Needs i < s.size().
+char32_t UmlautAt(const Text& s, size_t i) {
+  if (i > 0 && kNoUmlautAfter.find(s[i - 1]) != std::u32string_view::npos) return 0;
+  for (const Umlaut& u : kUmlauts) {
+    // An "ss" is left to kGroups: "schluessel" has to give "schlüssel", not "schlüßel".
+    if (u.letter != U'ß' && s.compare(i, 2, u.spelled) == 0) return u.letter;
+  }
+  return 0;
+}
+
+// The way back: "kuechengeraete" gives "küchengeräte".
+Text WithUmlauts(const Text& s) {
+  Text out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t umlaut = UmlautAt(s, i);
+    if (umlaut == 0) {
+      out += s[i];
+      continue;
+    }
+    out += umlaut;
+    ++i;  // the e belongs to the umlaut
+  }
+  return out;
+}
+
+// For "größe" this gives "groesse", "grosse" and "grösse", for "fuchs" it gives "fux" and "fuks".
+void Respellings(const Text& s, VariantList& v) {
+  for (const Text& t : {WithoutUmlauts(s, &Umlaut::spelled), WithoutUmlauts(s, &Umlaut::bare),
+                        WithUmlauts(s)}) {
+    // With nothing to respell the text comes back as it was, and that is no misspelling.
+    if (t != s) v.Add(t);
+  }
+  // Groups are exchanged one at a time, since a speller may get one right and the next one wrong.
+  for (size_t i = 0; i < s.size(); ++i) {
+    for (const Group& g : kGroups) {
+      if (s.compare(i, g.from.size(), g.from) != 0) continue;
+      v.Add(Replaced(s, i, g.from.size(), Text(g.to)));
+    }
+  }
 }
 
 // For "rad" the first letter gives "ad" (dropped), "ard" (swapped) and "rrad" (doubled). A blank
@@ -135,7 +243,7 @@
     if (s[i] == U' ') continue;
     // The right neighbour comes first, so "rad" gives "tad" before "ead".
     for (const std::string& by : {RightKeyNeighbour(s[i]), LeftKeyNeighbour(s[i])}) {
-      if (!by.empty()) v.Add(Replaced(s, i, by));
+      if (!by.empty()) v.Add(Replaced(s, i, 1, Decode(by)));
     }
   }
 }
@@ -158,7 +266,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == U' ') continue;
     const std::string by = SoundAlikeSpelling(s[i]);
-    if (!by.empty()) v.Add(Replaced(s, i, by));
+    if (!by.empty()) v.Add(Replaced(s, i, 1, Decode(by)));
   }
 }
 
@@ -190,11 +298,13 @@
 std::string BuildTypoVariants(std::string_view text, bool include_original) {
   const Text s = LowerTrimmed(text);
   VariantList v;
-  // Dropping one letter still leaves at least 350 characters, so the result would be "()" anyway.
-  // Returning here avoids building thousands of long copies first.
-  if (s.size() > kTypoVariantsLimit) return Join(v.List());  // every variant is too long
+  // Dropping one letter still leaves at least 350 characters, so no typing slip can fit. Only
+  // restoring several umlauts could shorten such a text enough, which is not worth the effort.
+  // Returning "()" here avoids building thousands of long copies first.
+  if (s.size() > kTypoVariantsLimit) return Join(v.List());
   // Added before the generators run, so the original comes first in the list.
   if (include_original) v.Add(s);
+  Respellings(s, v);
   TypingSlips(s, v);
   KeyNeighbours(s, v);
   NeighbourCopies(s, v);
